The tests for how a menu loop ends state that the pointer is held only while a menu is open, but they check this only for menus closed with Escape. A menu that ends with a chosen item or a press outside it could keep the pointer grabbed, leaving the desktop unusable, and these tests would still pass. Please cover those endings too, including that the pointer is free when the window receives the press. Also cover a second menu opened after the first has closed, and a nested menu refused for lack of TPM_RECURSE.

The comment at the top promises that the pointer is held only while a menu is open, and that is a promise about every ending. The TPM_NONOTIFY test clicks an item, calls TrackPopupMenu and goes straight on to the messages the owner received, without looking at the pointer. The test for the posted WM_NCLBUTTONDOWN checks that the call returns 0 and that no menu window is left, and it also says nothing about the grab. Only the separate pointer test reads PointerGrabbed, and it closes its menus with Escape.

That gap matters because a leaked grab is one of the worst things a menu can leave behind. On a real display, a program that keeps the pointer after its menu has gone stops the user from clicking anything else. The loop probably releases the grab in one shared place, but an ending with its own early return could skip that release. In such a case both the item test and the press test pass as they stand.

I want the check to sit where the endings are already exercised, so I put the tracking into a fixture helper, TrackHoldingPointer. It takes the TrackPopupMenu flags and the step that ends the menu. Just before running that step it records whether the pointer is grabbed, and after the call returns it expects the recorded value to be true and the current one to be false. It returns the result of TrackPopupMenu, so the existing expectations on that result stay exactly as strict.

The alternative is to copy the boolean and the two expectations into each test. That is more text for the same check, and the next person to add an ending could easily forget half of it. Checking only the released state would also be weaker, because a menu that never grabs the pointer at all would satisfy it. Recording the state while the menu is open rules that out.

The press needs one more check. The window gets WM_NCLBUTTONDOWN only when the queue runs after the call, and a window that starts a drag or opens its own menu from that message needs the pointer free by then. The handler therefore records PointerGrabbed when the press arrives. The variable starts as true, so a press that never arrives cannot look like a success. The handler still answers 0 to this message and std::nullopt to any other, so the window's behaviour in the test does not change.

Take the press at MAKELPARAM(80, 60) as an example, and suppose the loop forgets to release the grab on that path. Under the present lines TrackPopupMenu returns 0, MenuWindowCount returns 0 and the press reaches the owner once, so the test passes. Under the new lines the same loop returns with PointerGrabbed still true, and the helper fails right after the call. The handler then stores true in grabbedAtPress, and the last expectation fails as well.

Opening a second menu is worth its own case, because a grab that works once may depend on state that the first closing leaves wrong. The first menu ends with Escape, and the queue is then drained so that no remaining key message reaches the second loop. The second menu uses TPM_RETURNCMD and a click on the item at position 0. That item has command 1, so the call must return 1, and the helper checks the grab around both openings.

The refused nested menu is the other edge. The platform lets a popup open inside a running menu loop only with TPM_RECURSE and refuses it otherwise. A careless refusal could release the pointer on its way out while the outer menu is still open. The new test calls TrackPopupMenu with flags 0 from inside the outer loop and expects FALSE, a pointer that is still grabbed and exactly one menu window. After that, Escape ends the outer menu. If the nested call did open a menu, no scripted step would be left for it, and the script support reports a menu that is still open at that point as a failure.

I leave two things out deliberately. I do not add a case that ends the menu with EndMenu from a step, because whether that wakes a waiting loop without further input still has to be checked. I also do not assert whether TPM_RETURNCMD suppresses WM_COMMAND, since that concerns commands and not the pointer. The opening comment gains the endings that are now covered, so it matches what the tests check.

@@ -1,6 +1,7 @@
 // How a menu loop ends and what it leaves behind: TPM_NONOTIFY keeps the loop's own messages
 // back but not the selection or the command, a non-client press outside the menus is handed to
-// its window once the menu has closed, and the pointer is held only while a menu is open.
+// its window once the menu has closed, and the pointer is held only while a menu is open,
+// whether a chosen item, a press elsewhere or Escape ends it.
 
 #include "MenuTestSupport.h"
 
@@ -25,13 +26,26 @@
         WindowTest::TearDown();
     }
 
+    // Opens the menu and ends it with the given step; the pointer must be held until that step
+    // and free once the call returns. Answers what TrackPopupMenu returned.
+    BOOL TrackHoldingPointer(UINT flags, const Step& end) {
+        bool grabbedWhileOpen = false;
+        Script({[&] {
+            grabbedWhileOpen = headless::Screen().PointerGrabbed();
+            end();
+        }});
+        const BOOL result = TrackPopupMenu(menu, flags, 100, 100, 0, owner, nullptr);
+        EXPECT_TRUE(grabbedWhileOpen) << "the open menu does not hold the pointer";
+        EXPECT_FALSE(headless::Screen().PointerGrabbed()) << "the closed menu kept the pointer";
+        return result;
+    }
+
     HWND owner = nullptr;
     HMENU menu = nullptr;
 };
 
 TEST_F(MenuLoopEndTest, NoNotify_KeepsTheLoopMessagesBackButSelectsAndPostsTheCommand) {
-    Script({[&] { ClickItem(owner, menu, 1); }});
-    EXPECT_TRUE(TrackPopupMenu(menu, TPM_NONOTIFY, 100, 100, 0, owner, nullptr));
+    EXPECT_TRUE(TrackHoldingPointer(TPM_NONOTIFY, [&] { ClickItem(owner, menu, 1); }));
     headless::RunUntilIdle();
     std::vector<UINT> expected = {WM_MENUSELECT, WM_MENUSELECT, WM_COMMAND};
     EXPECT_EQ(MenuMessages(owner), expected);
@@ -46,15 +60,18 @@
 }
 
 TEST_F(MenuLoopEndTest, PostedNonClientPress_EndsTheMenuAndReachesItsWindowAfterwards) {
-    SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_NCLBUTTONDOWN)
+    bool grabbedAtPress = true;
+    SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_NCLBUTTONDOWN) {
+            grabbedAtPress = headless::Screen().PointerGrabbed();
             return 0;
+        }
         return std::nullopt;
     });
     const LPARAM point = MAKELPARAM(80, 60);
     bool pressedWhileOpen = true;
-    Script({[&] { PostMessageA(owner, WM_NCLBUTTONDOWN, HTMENU, point); }});
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 0);
+    const Step press = [&] { PostMessageA(owner, WM_NCLBUTTONDOWN, HTMENU, point); };
+    EXPECT_EQ(TrackHoldingPointer(TPM_RETURNCMD, press), 0);
     EXPECT_EQ(MenuWindowCount(), 0);
     pressedWhileOpen = !Logged(owner, WM_NCLBUTTONDOWN).empty();
     headless::RunUntilIdle();
@@ -63,6 +80,7 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(HTMENU));
     EXPECT_EQ(presses[0].lParam, point);
+    EXPECT_FALSE(grabbedAtPress) << "the window got the press with the pointer still held";
 }
 
 TEST_F(MenuLoopEndTest, PointerGrab_IsHeldFromOpeningToClosingOnly) {
@@ -85,4 +103,30 @@
     EXPECT_FALSE(headless::Screen().PointerGrabbed());
 }
 
+TEST_F(MenuLoopEndTest, PointerGrab_IsTakenAgainByTheNextMenu) {
+    TrackHoldingPointer(0, [] { Key(VK_ESCAPE); });
+    headless::RunUntilIdle();
+    const BOOL chosen = TrackHoldingPointer(TPM_RETURNCMD, [&] { ClickItem(owner, menu, 0); });
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(MenuLoopEndTest, RefusedNestedMenu_LeavesThePointerWithTheOpenOne) {
+    HMENU nested = CreatePopupMenu();
+    AppendMenuA(nested, MF_STRING, 9, "内层");
+    BOOL opened = TRUE;
+    bool grabbedAfterRefusal = false;
+    int windowsAfterRefusal = 0;
+    // Without TPM_RECURSE the nested call returns at once and takes no step.
+    TrackHoldingPointer(0, [&] {
+        opened = TrackPopupMenu(nested, 0, 120, 120, 0, owner, nullptr);
+        grabbedAfterRefusal = headless::Screen().PointerGrabbed();
+        windowsAfterRefusal = MenuWindowCount();
+        Key(VK_ESCAPE);
+    });
+    DestroyMenu(nested);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(grabbedAfterRefusal);
+    EXPECT_EQ(windowsAfterRefusal, 1);
+}
+
 } // namespace
